The display query and layout tests leave gaps. No check calls `walk_tree` itself, so its visiting order, its early stop and its skipping of hidden branches are seen only through searches. `place_at` is not checked either, nor are one-column grids. `lay_out` is tried only with its default alignment, and the rows checked start at zero, so an ignored offset would pass. Please cover these cases, and also `enclosing` when the node itself matches or nothing does. Existing checks must stay, and expected values should remain sums a reader can verify by hand.

The tests pin searches and placement well for the inputs they use, but several of those inputs are the ones for which a wrong implementation gives the right answer. Zero offsets and default arguments are the main culprits. The rest of the gap is functions that no check calls directly. All of this can be closed with more cases in the same style, without touching a single existing expectation.

I start with the tree walk. `walk_tree` carries a contract of its own: parents come before children, children come in drawing order, returning true from the visitor stops everything, and the result says whether it was stopped. A search result reveals only the matching nodes, so it says little about which other nodes were visited. If the walk carried on after a stop inside a nested branch, a search might still return a plausible node. The direct way to pin the contract is to record each visited node and compare the whole sequence.

For that I want a separate, small tree rather than the one with repeated names. That tree already has a hidden branch and a text node, and its checks depend on both, so flipping visibility there would muddle them. Two groups with one rectangle each are enough to tell a depth-first walk from a breadth-first one. The full walk must give `root`, `lower`, `lower_leaf`, `upper`, `upper_leaf`, whereas a breadth-first walk would put `upper` before `lower_leaf`. Recording node pointers keeps the comparison exact and needs no invented names.

The stop case should happen inside the first branch, not at the root. Stopping at `lower_leaf` must leave exactly three nodes recorded and return true, which proves that the stop passes up through the recursion and that `upper` is not visited. One visitor can serve both cases: it compares each node with a `stop` pointer that is null at first, so no node matches and the walk runs to its end and returns false. Resetting `stop` to null afterwards lets the visibility cases use the same visitor.

For visibility I hide `lower` and ask for visible nodes only. `lower_leaf` keeps its own flag set, so its absence from the record shows that the whole subtree is skipped and not merely the hidden group. The edge case is a hidden starting node: with `root.visible` false, the same walk should record nothing. That is worth a check because a version that tests visibility only when descending into children would still visit the root.

`enclosing` has one check near there, which finds the group directly above a text node. It does not show that the search includes the node it starts from, because the start in that check is not a `Group`. Asking for a `TextNode` from `label` should give `label` itself, and asking for one from `ball`, which has only groups above it, should give null. These two belong beside the existing check because they use the same tree.

On the layout side, `place_at` takes a point and says which edge or middle of the bounds lands on it. I use the two nodes already in the test because one has a centred anchor and the other has content away from its origin. Putting the 30 by 30 image's bottom-left corner at (200, 80) should give x 200 and a bottom of 80. Putting the middle of the group's right edge at the same point should give a right edge of 200 and, with content 20 high, a top of 70. Mixing the horizontal and vertical alignments means that swapping the two arguments would fail.

The grid called `pad` has ten cells to a line, so the single-column case needs its own grid. With the same origin, cell and gap, cell 2 of a column should sit at x 5 and y 130, and three cells should be 30 wide and 110 high. The width matters most here: if an extent took the count of cells as the number across, it would still pass `pad.extent(3).w`, which is 92 for three cells in one line, but it would also give 92 for the column instead of 30.

The present `lay_out` call passes no alignment and a top of 0, so a version that ignored either would pass its horizontal checks. Using the same two cells with a top of 12, `Align::Start` and `Align::End`, I expect left edges at 115 and 165 and both bottoms at 52. Centring would put the image at x 120, so a dropped alignment is caught at once. The nodes differ in height, so the shared bottom is meaningful too.

The evenly spread row has the same weakness: its first cell at 15 and last right edge at 305 fit a line that starts at 0. Two cells of 50 across a line 200 wide starting at 100 leave 100 free, which is 25 on each side of a cell. The cells should begin at 125 and 225, with the given top of 8. If the start were ignored, the first would come out at 25. Finally, the opening comment should mention walks as well as searches, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests searches over a node tree and the functions that place nodes by their bounds. The search
- * half uses repeated names and a hidden branch, so that order and visibility both matter to the
- * result. The layout half sends two nodes with different origins through the same calls and
- * compares the bounds with sums worked out by hand.
+ * Tests searches and walks over a node tree and the functions that place nodes by their bounds.
+ * The search half uses repeated names and a hidden branch, so that order and visibility both
+ * matter to the result, and records which nodes a walk visits. The layout half sends two nodes
+ * with different origins through the same calls and compares the bounds with sums worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,44 @@
   EXPECT_FALSE(index_in_parent(root).has_value());
   // The nearest ancestor of the type wins, not row2 or the root further up.
   EXPECT_EQ(enclosing<Group>(label), &hidden_ball);
+  // The node itself counts, and there is null when neither it nor any ancestor is of the type.
+  EXPECT_EQ(enclosing<TextNode>(label), &label);
+  EXPECT_EQ(enclosing<TextNode>(ball), nullptr);
+}
+
+TEST(TreeQuery, WalksParentsFirstStopsWhenToldAndSkipsHiddenBranches) {
+  Group root;
+  auto& lower = root.add<Group>();
+  auto& lower_leaf = lower.add<RectNode>(10, 10);
+  auto& upper = root.add<Group>();
+  auto& upper_leaf = upper.add<RectNode>(10, 10);
+
+  std::vector<const Node*> seen;
+  const Node* stop = nullptr;
+  const auto record = [&](const Node& node) {
+    seen.push_back(&node);
+    return &node == stop;
+  };
+  EXPECT_FALSE(walk_tree(root, record));
+  EXPECT_EQ(seen,
+            (std::vector<const Node*>{&root, &lower, &lower_leaf, &upper, &upper_leaf}));
+
+  // A stop inside the first branch ends the whole walk, not just that branch.
+  seen.clear();
+  stop = &lower_leaf;
+  EXPECT_TRUE(walk_tree(root, record));
+  EXPECT_EQ(seen, (std::vector<const Node*>{&root, &lower, &lower_leaf}));
+
+  // The leaf's own flag stays set; it is skipped because its parent is hidden.
+  seen.clear();
+  stop = nullptr;
+  lower.visible = false;
+  EXPECT_FALSE(walk_tree(root, record, true));
+  EXPECT_EQ(seen, (std::vector<const Node*>{&root, &upper, &upper_leaf}));
+  seen.clear();
+  root.visible = false;
+  EXPECT_FALSE(walk_tree(root, record, true));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Layout, PlacesBoundsWhateverTheAnchorAndFillsGridsInReadingOrder) {
@@ -66,6 +105,13 @@
   place_in(group, {100, 100, 50, 40}, Align::End, Align::Center);
   EXPECT_FLOAT_EQ(group.local_bounds().right(), 150);
   EXPECT_FLOAT_EQ(group.local_bounds().y, 110);
+  // The image's bottom-left corner on the point, then the middle of the group's right edge.
+  place_at(image, {200, 80}, Align::Start, Align::End);
+  EXPECT_FLOAT_EQ(image.local_bounds().x, 200);
+  EXPECT_FLOAT_EQ(image.local_bounds().bottom(), 80);
+  place_at(group, {200, 80}, Align::End, Align::Center);
+  EXPECT_FLOAT_EQ(group.local_bounds().right(), 200);
+  EXPECT_FLOAT_EQ(group.local_bounds().y, 80 - 20 / 2);
 
   // Ten to a line, 31 apart across and 40 down: cell 12 is on the second line, third column.
   const Grid pad{{5, 50}, 10, {30, 30}, {1, 10}};
@@ -74,6 +120,12 @@
   EXPECT_FLOAT_EQ(pad.extent(80).w, 10 * 30 + 9 * 1);
   EXPECT_FLOAT_EQ(pad.extent(80).h, 8 * 30 + 7 * 10);
   EXPECT_FLOAT_EQ(pad.extent(3).w, 3 * 30 + 2 * 1);
+  // One cell to a line makes a column, as wide as its cell however many there are.
+  const Grid column{{5, 50}, 1, {30, 30}, {1, 10}};
+  EXPECT_FLOAT_EQ(column.cell_rect(2).x, 5);
+  EXPECT_FLOAT_EQ(column.cell_rect(2).y, 50 + 2 * 40);
+  EXPECT_FLOAT_EQ(column.extent(3).w, 30);
+  EXPECT_FLOAT_EQ(column.extent(3).h, 3 * 30 + 2 * 10);
 
   Node* nodes[] = {&image, &group};
   // Two cells of 40 and a gap of 10 make 90, so the row starts at 160 - 45 = 115 and the second
@@ -81,6 +133,12 @@
   lay_out(nodes, Grid::centred_row(2, {40, 40}, 10, 160, 0));
   EXPECT_FLOAT_EQ(image.local_bounds().x, 160 - 45 + 5);  // 30 wide in a 40 cell
   EXPECT_FLOAT_EQ(group.local_bounds().x + group.local_bounds().w / 2, 160 + 5 + 20);
+  // The same cells 12 further down, each node now at its cell's left and bottom edges.
+  lay_out(nodes, Grid::centred_row(2, {40, 40}, 10, 160, 12), Align::Start, Align::End);
+  EXPECT_FLOAT_EQ(image.local_bounds().x, 115);
+  EXPECT_FLOAT_EQ(image.local_bounds().bottom(), 12 + 40);
+  EXPECT_FLOAT_EQ(group.local_bounds().x, 165);
+  EXPECT_FLOAT_EQ(group.local_bounds().bottom(), 12 + 40);
 
   // Spread evenly: equal gaps between the cells and half a gap at each end.
   const Grid spread = Grid::spread_row(4, {50, 40}, 0, 320, 0);
@@ -88,5 +146,10 @@
   // it.
   EXPECT_FLOAT_EQ(spread.cell_rect(0).x, 15);
   EXPECT_FLOAT_EQ(spread.cell_rect(3).right(), 305);
+  // A line from 100 to 300: two cells of 50 leave 100 free, 25 on either side of each.
+  const Grid shifted = Grid::spread_row(2, {50, 40}, 100, 200, 8);
+  EXPECT_FLOAT_EQ(shifted.cell_rect(0).x, 100 + 25);
+  EXPECT_FLOAT_EQ(shifted.cell_rect(0).y, 8);
+  EXPECT_FLOAT_EQ(shifted.cell_rect(1).x, 100 + 100 + 25);
   flush_removed_nodes();
 }
